The word-wrap split cases check only which lines come out. The size that the split reports when asked to measure is checked for just one short text, broken at a written escape, so a wrong size for word-wrapped text, very narrow rectangles or empty text would go unnoticed. Each split case should also state its expected measured size, and measuring should be shown to give the same lines.

SplitCaptionCases runs a table of texts through SplitCaption with measure set to false and compares the lines. The extent is looked at once, after the loop, for "ab\\nabcd" in a rectangle 100 pixels wide, where right and bottom are both 32. That call does not compare the lines it fills. So nothing in this test says what a wrapped text measures, although wrapping is most of what the table is about. CaptionLayout.h defines the extent as the widest line by the line count times the font's height of the empty text, which gives me an expectation for every row.

The weak spot of the single sample is that its text breaks at an explicit escape and fits its rectangle easily. A measurement that ignored wrapping would still pass. Take "ABCDEFGHIJ" in 30 pixels: today the test only confirms the lines "ABC", "DEF", "GHI" and "J". With the extent in the row it also expects right 24 and bottom 64, because three characters at 8 pixels make 24 and four lines at 16 pixels make 64. A result of 30 (the rectangle's width) or 80 (the unbroken text) would now fail. For "abc" with width 0 the row expects 8 by 48, so the extent is wider than the rectangle, since a line always keeps its first character.

I could add a second, smaller table for extents next to the existing sample, but it would repeat texts and widths that the first table already has, and a new split case could then be added without its size. Putting right and bottom into Case keeps lines and size together. I write the numbers out instead of computing them from k.lines in the loop, because a reader can check 72 by 32 for "hello big world" at a glance, and the test does not then repeat the rule it is checking. The "ab\\nabcd" sample becomes a row with the same 32 and 32, so that check stays and its lines are compared as well.

The call with measure false stays as it is, and a second call with measure true follows it. The second call starts from a vector holding "left over", so the comparison also shows that measuring replaces what was in the vector. I check only right and bottom, as the present sample does, and I expect nothing of the rectangle returned without measuring, because the header promises nothing about it. The empty text gives no lines, so its size is 0 by 0.

One side effect needs care. The old sample left two lines in the vector that the fontless call then receives, which made that call prove that the vector is emptied. Once the sample moves into the table, a plain empty vector would make the fontless case pass even if SplitCaption did nothing, so I start that vector with "left over" too. The comment at the top of the file lists what is covered, so it should name the measured extent as well.

@@ -1,5 +1,5 @@
-// Caption layout: the word-wrapping split, the split at explicit breaks and the placement by
-// the alignment bits.
+// Caption layout: the word-wrapping split and the extent it measures, the split at explicit
+// breaks and the placement by the alignment bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,28 +20,34 @@
     const char* text;
     int width;
     std::vector<std::string> lines;
+    int right, bottom;  // the measured extent: the widest line by 16 pixels per line
   };
   const Case cases[] = {
-      {"one\\ntwo", 100, {"one", "two"}},        // the written escape
-      {"one\ntwo", 100, {"one", "two"}},         // a real line feed
-      {"ab\tc\rd", 100, {"abcd"}},               // other control characters vanish
-      {"ABCDEFGHIJ", 32, {"ABCD", "EFGH", "IJ"}},  // the overflowing character begins the next line
-      {"ABCDEFGHIJ", 30, {"ABC", "DEF", "GHI", "J"}},
-      {"hello big world", 72, {"hello big", "world"}},  // broken at the last blank
-      {"abc", 0, {"a", "b", "c"}},               // no width: still one character per line
-      {"abc", -5, {"a", "b", "c"}},
-      {"\xE9t\xE9", 100, {"\xE9t\xE9"}},         // bytes from 128 up are kept
-      {"", 100, {}},
+      {"one\\ntwo", 100, {"one", "two"}, 24, 32},   // the written escape
+      {"one\ntwo", 100, {"one", "two"}, 24, 32},    // a real line feed
+      {"ab\\nabcd", 100, {"ab", "abcd"}, 32, 32},   // the widest line is not the first
+      {"ab\tc\rd", 100, {"abcd"}, 32, 16},          // other control characters vanish
+      // the overflowing character begins the next line
+      {"ABCDEFGHIJ", 32, {"ABCD", "EFGH", "IJ"}, 32, 48},
+      {"ABCDEFGHIJ", 30, {"ABC", "DEF", "GHI", "J"}, 24, 64},
+      {"hello big world", 72, {"hello big", "world"}, 72, 32},  // broken at the last blank
+      {"abc", 0, {"a", "b", "c"}, 8, 48},           // no width: still one character per line
+      {"abc", -5, {"a", "b", "c"}, 8, 48},
+      {"\xE9t\xE9", 100, {"\xE9t\xE9"}, 24, 16},    // bytes from 128 up are kept
+      {"", 100, {}, 0, 0},
   };
   for (const Case& k : cases) {
     std::vector<std::string> lines;
     c.SplitCaption(k.text, Rect{0, 0, k.width, 20}, lines, false);
     EXPECT_EQ(lines, k.lines) << k.text << " in " << k.width;
+    // Measuring gives the same lines and their extent.
+    std::vector<std::string> measured{"left over"};
+    const Rect extent = c.SplitCaption(k.text, Rect{0, 0, k.width, 20}, measured, true);
+    EXPECT_EQ(measured, k.lines) << k.text << " measured in " << k.width;
+    EXPECT_EQ(extent.right, k.right) << k.text << " in " << k.width;
+    EXPECT_EQ(extent.bottom, k.bottom) << k.text << " in " << k.width;
   }
-  std::vector<std::string> lines;
-  const Rect extent = c.SplitCaption("ab\\nabcd", Rect{0, 0, 100, 20}, lines, true);
-  EXPECT_EQ(extent.right, 32);
-  EXPECT_EQ(extent.bottom, 32);
+  std::vector<std::string> lines{"left over"};
   Component fontless(0, 0, 100, 20, 0);
   fontless.SetFont(nullptr);
   fontless.SplitCaption("abc", Rect{0, 0, 100, 20}, lines, false);
